Two task list tests do not exercise the case they are meant for. The one about marking and deleting without a program window never deletes, and has no program text that could be harmed. The one about moving an untranslated task moves the translated one. Both should cover their case, so that a regression shows.

MarkAndDeleteLeaveTheTextAloneWithoutAProgramWindow adds one task, sets its state to StateTranslated by hand and calls MarkTask. Nothing is translated, so the editor never receives a text for A, and the test does not compare the text either. If MarkTask altered the editor behind a closed window, the test would still pass. DeleteTask is in the test's name but is not called. The move test has a similar fault: its Select(1) and MoveTaskUp lead to the order B, A, so the task that moves is B, and B is the translated one. A, the task without text, is only passed over.

For the first test I let TranslateAllTasks write real texts for A and B, assert that they are in the editor, and only then set host.programOpen to false. Setting the state by hand for a second task would be shorter, but there would still be nothing to leave alone. The fixture's Host keeps its editor object when the program counts as closed, so Text() can still read it afterwards. Outside a translation, Host reopens a program only when namesProgram is set, which this test leaves at false, so EXPECT_FALSE(host.programOpen) still holds after each command.

I do not want to pin which questions appear without a window, so the script holds three yes answers: one for marking and up to two for deleting. Unused answers are probably harmless in MessageScript, and that is worth checking when the test runs. For the move test I keep the present move of B and continue from its result, because that case is worth having too.

With A and B translated and the window closed, marking row 0 must give StateMarked and deleting row 1 must leave the names as A alone, with both texts still in the editor each time. At present the same test ends with A marked and says nothing about text. In the move test, selecting row 1 of B, A picks A: moving it up gives A, B, and moving it down gives B, A again, with the text equal to before at both steps. The second move needs no new Select, since the selection follows the moved task.

@@ -398,12 +398,23 @@
 TEST_F(TaskListTest, MarkAndDeleteLeaveTheTextAloneWithoutAProgramWindow)
 {
     Add("A", 1);
-    host.drawing.Tasks[0]->state = TTask::StateTranslated;
-    Select(0);
-    MessageScript yes({platform::IDYES});
+    Add("B", 1);
+    list.TranslateAllTasks();
+    const Lines written = Program(Join({TaskText("A", 1), TaskText("B", 1)}));
+    ASSERT_EQ(Text(), written);
+    // The window closed; the drawing names no program to open again.
+    host.programOpen = false;
+    Select(0);
+    MessageScript yes({platform::IDYES, platform::IDYES, platform::IDYES});
     list.MarkTask();
     EXPECT_FALSE(host.programOpen);
     EXPECT_EQ(host.drawing.Tasks[0]->state, TTask::StateMarked);
+    EXPECT_EQ(Text(), written);
+    Select(1);
+    list.DeleteTask();
+    EXPECT_FALSE(host.programOpen);
+    EXPECT_EQ(Names(), Lines{"A"});
+    EXPECT_EQ(Text(), written);
 }
 
 TEST_F(TaskListTest, DeleteAsksFirstRemovesTheTextAndGivesTheEntitiesBack)
@@ -527,6 +538,14 @@
     const Lines before = Text();
     Select(1);
     list.MoveTaskUp();
+    EXPECT_EQ(Names(), (Lines{"B", "A"}));
+    EXPECT_EQ(Text(), before);
+    // That moved B, the translated one; now A itself, up past B and down again.
+    Select(1);
+    list.MoveTaskUp();
+    EXPECT_EQ(Names(), (Lines{"A", "B"}));
+    EXPECT_EQ(Text(), before);
+    list.MoveTaskDown();
     EXPECT_EQ(Names(), (Lines{"B", "A"}));
     EXPECT_EQ(Text(), before);
 }
